The OpenStep reader knows strings, dictionaries, arrays and `<hex>` data. A list written by GNUstep may also hold typed values: integers `<*I5>`, reals `<*R1.5>`, booleans `<*BY>` and `<*BN>`, dates `<*D2003-04-24 12:00:00 +0000>`, and base64 data `<[SGVsbG8=]>`. One such value in any entry makes the whole list unreadable, so a Java version that stands in it as plain text is lost.

Please read these values, also when a typed value is put in double quotes as in `<*I"5">`, so that the version is found beside them. A malformed one should still make the list invalid.

The reader treats an opening angle bracket as having one meaning. In `value`, the character `<` leads straight to `data()`, which steps over the bracket and then collects pairs of hex digits. That matches the format as the class comment describes it, with `<hex>` data as the only thing between angle brackets.

GNUstep extends the same text format. It writes an integer as `<*I5>`, a real as `<*R1.5>`, a boolean as `<*BY>` or `<*BN>` and a date as `<*D2003-04-24 12:00:00 +0000>`, and it has a base64 form of data, `<[SGVsbG8=]>`. Neither `*` nor `[` is a hex digit, so `data()` almost certainly gives up at the first character behind the bracket and returns an empty pointer.

An empty pointer from `value` is not a local failure. The reader builds one tree for the whole list, and a container probably gives up as soon as one of its items does. The value that cannot be read may have nothing to do with Java, yet it takes the version down with it. The function `jvmVersion` promises the text under JavaVM → JVMVersion, so an unrelated build number should not decide whether that text is found.

Take `{ Build = <*I5>; JavaVM = { JVMVersion = "17.0.2"; }; }` as an example. Today `value` sees the `<` of the first entry and calls `data()`, which moves past the bracket and meets `*`. The entry fails, and with it most likely the list, so the result is no version at all, although "17.0.2" stands there in plain quotes.

With the new branch, `value` steps over `<` itself and looks at the next character. It finds `*` and calls `typedValue`, which takes the text up to `>`, here `I5`, and leaves the position behind the bracket. The kind is `I` and the text is `5`, so the node is an integer node holding 5. Reading goes on at the `;`, and the JavaVM entry gets its turn.

I could instead skip whatever stands between angle brackets and put a dummy node in its place. That would be shorter, but it would accept any nonsense there, and the reader would no longer tell a property list from text that merely resembles one. The hex reader is strict about its contents, so the new kinds should be equally strict. Real nodes also fit the stated aim of the class, which is that every format is looked up the same way.

The choice between the three forms belongs in `value`, because that is where the other kinds are told apart by their first character. If `data()` made the choice, a function with that name would return booleans. Since `value` now consumes the bracket, `data()` must no longer do so, otherwise it would swallow the first hex digit. The mark has to follow the bracket directly, and because neither mark is a hex digit, ordinary hex data takes the same path as before. Both checks for a mark ask `atEnd()` first, as a list may stop right after `<`.

Integers need a little care with their range. I try a signed 64-bit number first and an unsigned one only if that fails, so both `<*I-1>` and `<*I18446744073709551615>` are accepted. Both end up in `plist_new_uint` with the same 64 bits. That loses the sign in the node, but the version lookup wants text and has no use for the number. I prefer this to a signed constructor, which older libplist releases probably do not have.

A date could become a libplist date, but `plist_new_date` takes its seconds as 32 bits, and a far-off date would not fit. The node therefore holds the seconds since 1970 as a real. For the date above that is 1051185600. The text is still checked properly: it must be 25 characters long with blanks at indexes 10 and 19. It is then brought into ISO form, with a `T` at index 10 and no blank before the offset, and Qt decides whether such a moment exists. A thirteenth month is refused in this way.

Quotes around a typed value, as in `<*I"5">`, are another spelling of the same thing. They are taken off only when the text both begins and ends with one, and the size test of at least 2 keeps a single quote from counting as both. A lone quote stays in the text and makes the number invalid. The same handling covers the other kinds, because it happens before the switch.

Base64 data may be broken over several lines, so blanks are dropped before decoding. The text `SGVs`, a line break and `bG8=` then decode to the five bytes of "Hello". I ask Qt to abort on decoding errors, since its lenient mode would silently pass over stray characters. To drop blanks I need the same set of characters that `skipSpaceAndComments` tests inline, so that test becomes `isBlank` and both places use it. Comments are not looked for inside base64, because the slash belongs to its alphabet.

Both new forms need the text up to a closing mark, `>` in one case and `]>` in the other. The helper `textUpTo` returns nothing when the mark never comes, so an unterminated value fails instead of reading past the end. An empty `<*>` is refused before its first character is looked at, and an unknown kind letter falls to the default and is refused too.

For callers the only difference is that some lists which gave nothing now give a version. The signature of `jvmVersion` stays, and so does its promise about missing keys and types. A typed value under JVMVersion itself should still give no version, because the new kinds become number, boolean or data nodes and not strings. The fuzz program feeds arbitrary bytes to `jvmVersion`, so it will probably exercise the new branches without any change.

A test should place each kind beside a JavaVM dictionary and expect "17.0.2": a negative and a very large integer, a real, both booleans, a date, a quoted integer and base64 with a line break. The refusals deserve the same attention: `<*I5x>`, `<*BQ>`, `<*X1>`, a date in month 13, broken base64 and a value whose closing bracket is missing should all give nothing. One case with plain `<4a>` data should confirm that moving the step over the bracket leaves hex data readable.

@@ -7,6 +7,7 @@
  */
 #include "QORAEngine/Services/Probes/InfoPlistReader.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <plist/plist.h>
@@ -81,8 +82,10 @@
 /**
  * Reads the OpenStep ("old-style") property-list format, which libplist 2.2 does not: dictionaries
  * `{ key = value; }`, arrays `( a, b )`, quoted and unquoted strings and `<hex>` data, with C and
- * C++ comments; also the braceless `key = value;` form of a strings file. Builds libplist nodes, so
- * that every format is looked up the same way.
+ * C++ comments; also the braceless `key = value;` form of a strings file. Of GNUstep's additions it
+ * reads the typed values `<*I5>`, `<*R1.5>`, `<*BY>` and `<*D2003-04-24 12:00:00 +0000>` and the
+ * base64 data `<[SGVsbG8=]>`. Builds libplist nodes, so that every format is looked up the same
+ * way.
  */
 class OpenStepReader {
 public:
@@ -116,11 +119,28 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return m_text[m_at]; }
 
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // The bytes from the position up to the next `end`, with the position moved behind that.
+    // Nothing when `end` does not come any more.
+    std::optional<QByteArray> textUpTo(QByteArrayView end)
+    {
+        const qsizetype close = m_text.indexOf(end, m_at);
+        if (close < 0)
+            return std::nullopt;
+        const QByteArray text = m_text.sliced(m_at, close - m_at).toByteArray();
+        m_at = close + end.size();
+        return text;
+    }
+
     void skipSpaceAndComments()
     {
         while (!atEnd()) {
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            if (isBlank(c)) {
                 ++m_at;
             } else if (c == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/') {
                 while (!atEnd() && peek() != '\n' && peek() != '\r')
@@ -172,8 +192,16 @@
         }
         if (c == '(')
             return array(depth);
-        if (c == '<')
+        if (c == '<') {
+            ++m_at;
+            // GNUstep's marks stand right behind the bracket. Neither is a hex digit, so plain data
+            // is not mistaken for one of its kinds.
+            if (!atEnd() && peek() == '*')
+                return typedValue();
+            if (!atEnd() && peek() == '[')
+                return base64Data();
             return data();
+        }
         std::optional<QByteArray> text = string();
         if (!text)
             return nullptr;
@@ -242,9 +270,9 @@
         }
     }
 
+    // Expects to stand just behind the “<”.
     PlistPointer data()
     {
-        ++m_at; // <
         QByteArray bytes;
         // The first digit of a pair while it waits for the second, or -1. In “<4a>” 4 waits, then
         // 4 * 16 + 10 gives the byte 74. Blanks and comments may split a pair.
@@ -270,6 +298,79 @@
         // A digit without a partner, as in “<4a6>”, makes the data invalid.
         if (high >= 0)
             return nullptr;
+        return PlistPointer(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
+    }
+
+    // Expects to stand on the “*” of “<*I5>”: one letter for the kind, then the value as text.
+    PlistPointer typedValue()
+    {
+        ++m_at; // *
+        const std::optional<QByteArray> whole = textUpTo(">");
+        if (!whole || whole->isEmpty())
+            return nullptr;
+        const char kind = whole->front();
+        QByteArray text = whole->sliced(1);
+        // The value may be quoted, as in “<*I"5">”.
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.sliced(1, text.size() - 2);
+        bool ok = false;
+        switch (kind) {
+        case 'B':
+            if (text != "Y" && text != "N")
+                return nullptr;
+            return PlistPointer(plist_new_bool(text == "Y" ? 1 : 0));
+        case 'I': {
+            // Signed first, then unsigned for what is too large for that. A negative number keeps
+            // its 64 bits but not its sign, which does no harm: only strings are looked up.
+            uint64_t number = uint64_t(text.toLongLong(&ok));
+            if (!ok)
+                number = uint64_t(text.toULongLong(&ok));
+            return ok ? PlistPointer(plist_new_uint(number)) : nullptr;
+        }
+        case 'R': {
+            const double number = text.toDouble(&ok);
+            return ok ? PlistPointer(plist_new_real(number)) : nullptr;
+        }
+        case 'D':
+            return dateValue(text);
+        default:
+            return nullptr;
+        }
+    }
+
+    // A date such as “2003-04-24 12:00:00 +0000”, kept as the seconds since 1970 in a real: the
+    // date node of libplist is made from 32-bit seconds, which do not hold every date.
+    static PlistPointer dateValue(QByteArray text)
+    {
+        if (text.size() != 25 || text[10] != ' ' || text[19] != ' ')
+            return nullptr;
+        // Brought into the ISO form, “2003-04-24T12:00:00+0000”.
+        text[10] = 'T';
+        text.remove(19, 1);
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (!moment.isValid())
+            return nullptr;
+        return PlistPointer(plist_new_real(double(moment.toSecsSinceEpoch())));
+    }
+
+    // Expects to stand on the “[” of “<[SGVsbG8=]>”. Blanks may split the text, but comments may
+    // not, as the slash is a base64 digit.
+    PlistPointer base64Data()
+    {
+        ++m_at; // [
+        const std::optional<QByteArray> written = textUpTo("]>");
+        if (!written)
+            return nullptr;
+        QByteArray digits;
+        for (const char c : *written) {
+            if (!isBlank(c))
+                digits.append(c);
+        }
+        const auto result
+            = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return nullptr;
+        const QByteArray &bytes = result.decoded;
         return PlistPointer(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
 
